Every install adds the Start menu shortcut, the search path entry and the text and log file associations. The only way to avoid one of them is "--noInstall", which gives up the installation altogether. Please let "--noShortcut", "--noSearchPath" and "--noFileTypes" each leave out their part. An installing start should remember the choice for later ones, including a build that is staged first, and "--fullInstall" should forget earlier choices. Parts that an earlier install added stay in place. Log the options in effect. Without any of these options, and with no remembered choice, installs must work as they do now.

An installing start currently does three things besides copying the program, registering it for removal and writing its App Paths entry. It calls createShortcut when no shortcut exists, it adds the install folder to the user's search path through editSearchPath, and it writes the open command and the OpenWithProgids entries for each extension. The first happens in Program::install, the other two in registerProgram. The only conditions on any single one of them are whether the shortcut or the search path entry is already there, so a user has no say in them.

I know that the program already has "--noInstall", which skips the whole step. That is too coarse for somebody who wants the installed copy but not, for example, a changed search path. Undoing the change by hand does not last either. A deleted shortcut comes back at the next start from another folder, because File::exists(at.shortcut) is then false and createShortcut runs again.

That last point decides the shape of the solution. An option that counts only for the start it is given to would have to be repeated with every new build. Forgetting it once would bring back exactly what the user declined. The choice therefore has to be remembered between starts, and once it is remembered there also has to be a way to take it back.

Staging gives a second reason to remember. The comment at the top says that a build which cannot replace a running installed copy waits beside it and is handed over to at the installed copy's next start. That later start probably passes on its own command line, not the one the new build was first given. If "--noShortcut" lived only on the command line, it would be lost between staging and the handover.

I keep the choice in the uninstall registration, as one flag per declined part: NoShortcut, NoSearchPath and NoFileTypes. RegistryKey already offers setFlag, hasValue and removeValue, so no text has to be parsed. registerProgram opens the same key with create and leaves other values alone, so the flags survive a refresh. Removing the program probably deletes that key as a whole, which would forget the choices at a sensible moment.

A file beside the program would be the obvious alternative, but the install folder is where the program and the staged build live, and a further file there would need its own format and its own cleanup. One text value listing the options would be closer, yet it needs splitting and joining. Separate flags avoid both, and a small table that ties option, value name and struct member together keeps the three cases in one loop.

The rule for each part is short. It is declined when its option is on the command line, or when it was declined before and "--fullInstall" is absent. "--fullInstall" therefore clears only what was remembered, and a decline option given beside it still counts. This lets a user replace an old set of choices in a single start instead of needing one start to reset and another to decline.

The choice must be settled before File::equal and copyProgram, because a failed copy probably leads to staging and an early return. If the flags were written together with the rest of the registration, a staged start would never reach them. By settling them first, inside the branch for a start from another folder, I cover the staged case too. The write also happens while InstallLock is held, so two copies started together do not interleave.

Take a first start from a downloads folder with "--noShortcut". Today at.shortcut does not exist, so createShortcut runs regardless of the option. With the change, the remembered state is false for all three parts and the new state has shortcut true. NoShortcut is set in the uninstall key, createShortcut is skipped, and the search path and the associations are written as before.

Now a newer build starts from the same folder with no options. NoShortcut is present, so shortcut is true both before and after, no flag is written, and again no shortcut appears. If that build is started with "--fullInstall --noSearchPath" instead, NoShortcut is removed and NoSearchPath is set. The missing shortcut is then created, while the search path is not touched.

Declining means not adding, and it does not mean removing. If an earlier install already put the folder on the search path, "--noSearchPath" leaves that entry alone. I prefer this because the option then never deletes something the user may rely on, and the entry stays correct since it names the fixed install folder. Taking parts away remains the business of the uninstall, which has to cope with parts that were never added; withFolderRemoved already returns none for a path without the folder, but the handling of a missing file class key still has to be checked.

An ordinary start must not change. When no option is given and no flag is stored, the before and after states are equal for each part, so the uninstall key is not created early and no value is written. The new conditions in registerProgram and Program::install are then all open, and the same calls run in the same order. The App Paths entry is not optional, because it only lets the system find the installed program by name.

A remembered choice acts without anything on the command line, which could puzzle somebody wondering why a shortcut is missing. I therefore log one line for each option in effect, whether it was just given or comes from an earlier start. The options begin with two dashes like "--noInstall", so the rest of the program probably does not take them for file names, though that is worth confirming where arguments are opened as files.

Tests should pin down the rule and its persistence. One case installs with each option alone and checks that just that part is absent and its flag present. Another follows with a start without options and expects the same result, and a third adds "--fullInstall" and expects the flag gone and the part added. A staged start with "--noShortcut" should leave NoShortcut behind even though the copy failed. Finally, an install without options should produce no new value in the uninstall key.

@@ -2,6 +2,9 @@
 // into the user's install folder and registers it; a newer build that cannot
 // replace a running installed copy waits beside it as "_qi-lark.exe" and is
 // handed over to at the installed copy's next start.
+// "--noShortcut", "--noSearchPath" and "--noFileTypes" each leave out a part
+// of the installation. The choice is remembered for later installs, until
+// "--fullInstall" or an uninstall forgets it.
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -25,6 +28,29 @@
 
 const char* const publisher = "The qi-lark developers";
 const char* const webSite = "https://qi-lark.example.org/";
+
+// The parts of the installation that the user does not want. A declined part is not added; what an
+// earlier install added stays as it is.
+struct Declined {
+    bool shortcut = false;
+    bool searchPath = false;
+    bool fileTypes = false;
+};
+
+struct DeclineOption {
+    const char* option;  // on the command line
+    const char* value;   // the flag in the uninstall registration that remembers it
+    bool Declined::*part;
+};
+
+const DeclineOption declineOptions[] = {
+    {"--noShortcut", "NoShortcut", &Declined::shortcut},
+    {"--noSearchPath", "NoSearchPath", &Declined::searchPath},
+    {"--noFileTypes", "NoFileTypes", &Declined::fileTypes},
+};
+
+// Forgets what earlier starts declined; options given beside it still count.
+const char* const fullInstallOption = "--fullInstall";
 
 // Serialises installation between copies started at the same moment.
 class InstallLock {
@@ -90,7 +116,43 @@
     File::remove(at.staged);
 }
 
-void registerProgram(const InstallLocations& at) {
+// What earlier starts declined; nothing before the first install.
+Declined rememberedDeclined() {
+    Declined declined;
+    const cpp::RegistryKey user;
+    if (!user.exists(install_keys::uninstall)) return declined;
+    const cpp::RegistryKey key = user.open(install_keys::uninstall);
+    for (const DeclineOption& each : declineOptions) declined.*each.part = key.hasValue(each.value);
+    return declined;
+}
+
+// Writes only what changed, so that a start without options leaves the registry alone.
+void rememberDeclined(const Declined& before, const Declined& now) {
+    const cpp::RegistryKey user;
+    for (const DeclineOption& each : declineOptions) {
+        if (before.*each.part == now.*each.part) continue;
+        const cpp::RegistryKey key = user.create(install_keys::uninstall);
+        if (now.*each.part)
+            key.setFlag(each.value);
+        else
+            key.removeValue(each.value);
+    }
+}
+
+// Joins the options of this start with the remembered ones, and remembers the outcome.
+Declined settleDeclined(const Program& program) {
+    const Declined before = rememberedDeclined();
+    const bool full = program.hasProperty(fullInstallOption);
+    Declined now;
+    for (const DeclineOption& each : declineOptions) {
+        now.*each.part = program.hasProperty(each.option) || (!full && before.*each.part);
+        if (now.*each.part) cpp::logInfo(String::substitute("Install: % is in effect", each.option));
+    }
+    rememberDeclined(before, now);
+    return now;
+}
+
+void registerProgram(const InstallLocations& at, const Declined& declined) {
     const cpp::RegistryKey user;
     const String program = at.program.toString('\\');
     const String folder = at.folder.toString('\\');
@@ -117,16 +179,20 @@
         key.setText(String(), program);
         key.setText("Path", folder);
     }
-    // A failed search-path edit is only logged, and the install goes on to the file associations.
-    try {
-        editSearchPath([&](const String& path) { return withFolderAdded(path, folder); });
-    } catch (const cpp::Exception& e) {
-        cpp::logInfo(String::substitute("Install: the search path is left as it is: %", e.what()));
-    }
-    user.create(install_keys::openCommand()).setText(String(), String::substitute("\"%\" \"%1\"", program));
-    // Each extension lists the file class under its OpenWithProgids key with an empty value.
-    for (const char* extension : install_keys::extensions)
-        user.create(install_keys::openWith(extension)).setText(install_keys::fileClass, String());
+    if (!declined.searchPath) {
+        // A failed search-path edit is only logged, and the install goes on to the file associations.
+        try {
+            editSearchPath([&](const String& path) { return withFolderAdded(path, folder); });
+        } catch (const cpp::Exception& e) {
+            cpp::logInfo(String::substitute("Install: the search path is left as it is: %", e.what()));
+        }
+    }
+    if (!declined.fileTypes) {
+        user.create(install_keys::openCommand()).setText(String(), String::substitute("\"%\" \"%1\"", program));
+        // Each extension lists the file class under its OpenWithProgids key with an empty value.
+        for (const char* extension : install_keys::extensions)
+            user.create(install_keys::openWith(extension)).setText(install_keys::fileClass, String());
+    }
 }
 
 }  // namespace
@@ -137,8 +203,11 @@
     const InstallLock lock;
     const FilePath own = programFile();
     // Any start from somewhere other than the installed path installs. Identical contents skip the
-    // copy but still refresh the shortcut and the registration.
+    // copy but still refresh the shortcut and the registration, except for the declined parts.
     if (!samePath(own, at.program)) {
+        // Settled before the copy: when this build is only staged, it is started again later with
+        // another command line, and finds the choice in the registry.
+        const Declined declined = settleDeclined(*this);
         if (!File::equal(own, at.program)) {
             try {
                 copyProgram(own, at);
@@ -157,8 +226,8 @@
                 return;
             }
         }
-        if (!File::exists(at.shortcut)) createShortcut(at);
-        registerProgram(at);
+        if (!declined.shortcut && !File::exists(at.shortcut)) createShortcut(at);
+        registerProgram(at, declined);
         cpp::logInfo(String::substitute("Install: % is installed and registered", at.program));
     } else if (File::exists(at.staged)) {
         if (File::equal(at.staged, at.program)) {
